Window searches in the test driver should return the right control and disturb the program no more than they must. Today a search for list views also reports any container that has a list view somewhere inside it, and the container comes first, so a test can end up driving the wrong window. Looking for a single top-level window or a captioned child also keeps examining windows after the match is found, and captions are requested even when any caption will do. Containers should no longer count as list views, single-window searches should end at their first match, and an empty caption prefix should need no caption.

The clearest fault is in how IsOfClass recognises a list view that is registered under another class name. The fallback for WC_LISTVIEWA returns true when ChildWindows(window, WC_HEADERA) is not empty. ChildWindows is built on EnumChildWindows, and the comment on CollectChild says that this call also visits grandchildren. The test therefore asks whether there is a header anywhere below the window, while the comment beside it speaks of a header child.

Take a dialog that holds a panel, where the panel holds a list view and the list view holds its header. For the panel, ChildWindows(panel, WC_HEADERA) yields the header, so the panel passes as a list view. ChildWindows(dialog, WC_LISTVIEWA) then returns the panel as well as the list view. EnumChildWindows reports a parent before its descendants, so the panel comes first. A test that takes the first element would then send its list view messages to a plain container.

What separates the two windows is the parent of the header. A list view creates its header as a direct child, so GetAncestor(header, GA_PARENT) is the list view itself. In the example, that comparison fails for the panel and holds for the list view, so the new result for the dialog is the list view alone. A list view in a deeper nest of panels gives the same answer, because none of the panels is the header's direct parent.

I consider walking the direct children with GetWindow and GW_HWNDNEXT, which would avoid visiting deeper descendants. The windows belong to another process, however, and may be reordered or destroyed during the walk, and such a loop can then go round forever or follow a dead handle. EnumChildWindows does not have that problem, so I keep it and filter by parent. FindWindowExA does look at direct children, but it matches the registered name alone, whereas the present check goes through IsOfClass for the header too, and I want to keep that.

I use GetAncestor with GA_PARENT and not GetParent, because GetParent can return an owner instead of a parent for some window styles. The parent comparison also comes before IsOfClass in the condition, so the class names are looked up only for direct children. The recursion stays bounded: the inner call passes WC_HEADERA, which is none of the classes that the fallbacks test for.

The second weakness is that no search can stop. CollectTopLevel and CollectChild return TRUE in every case, and the two functions that want a single window are built on the functions that collect all of them. FirstTopLevelWindow builds the whole vector and returns its front. ChildWithCaption has ChildWindows test the class of each descendant before it compares the first caption.

Those extra visits have a price, because a match is not decided by local lookups alone. CaptionOf sends WM_GETTEXT to the window, and the Edit and ComboBox fallbacks in IsOfClass ask the window a message and judge its answer. Suppose a process shows two visible dialogs of class "#32770", and the first has the wanted caption prefix. Today FirstTopLevelWindow also reads the caption of the second dialog and then discards the result. If the second dialog is slow to answer, the search waits for it although the answer is already known.

With the new code the visitor for FirstTopLevelWindow returns false as soon as first is set, VisitWindow turns that into FALSE, and EnumWindows ends. In the example the second dialog is not visited at all. The value returned is the same, since the front of the full vector is also the first match in enumeration order. This matters in practice because the dialog driver calls FirstTopLevelWindow inside a wait condition, so the search is probably repeated many times while a dialog opens.

To allow stopping, I want the callbacks to carry a decision as well as a result. I could add a "first only" flag to TopLevelQuery and ChildQuery, but then each callback would mix matching, collecting and stopping, and the list view check would need a third query with a parent in it. A single template callback that forwards to a visitor serves all five uses, and each function states for itself what it collects and when it ends. The matching rules move into MatchesTopLevel and MatchesChild, so the collecting and the single-window searches cannot drift apart.

Lifetime needs the same care as before. The visitor is a by-value parameter of VisitTopLevel or VisitDescendants, and its address travels through the LPARAM. The lambdas capture the arguments and the local result by reference. Both enumeration functions return only after the last callback, so the visitor and everything it refers to outlive their use. The visitor must be reached by pointer and not copied inside the callback, and VisitWindow does exactly that.

The third point is the empty caption prefix. CollectTopLevel reads the caption in any case and then compares zero characters, which always gives zero. For a query with class "#32770" and prefix "", a dialog captioned "Save" matches, and so does one whose caption comes back empty, so the messages decide nothing. MatchesTopLevel returns true before it calls CaptionOf in that case. The set of windows returned is the same, and a window that does not respond no longer delays the search through its caption.

For a non-empty prefix the rule stays as it is. With the prefix "Save", the caption "Save as" compares as zero over four characters and matches, while "Sav" is shorter than the prefix and does not. The process and visibility tests still come first, so windows of other processes are still never asked for a caption. The exact comparison in ChildWithCaption also stays, and null is still returned when nothing matches.

Existing callers should see no difference apart from the list view correction. The driver looks for "Static" and WC_TREEVIEWA children, and neither name reaches the list view fallback. The look test calls ChildWithCaption with an empty class name, which still accepts any descendant and returns the first one with the caption. A caller that takes the first WC_LISTVIEWA match gets the same window when no container lies between the parent and the list, and gets the list instead of the container otherwise.

A test should build a window with a panel, a list view inside that panel and a header inside the list, and expect ChildWindows for WC_LISTVIEWA to return just the list view. It should do this for a list view registered under a name of its own too, since that is the case the fallback exists for. For early stopping, two captioned siblings that count the WM_GETTEXT they receive would do: after ChildWithCaption finds the first, the second should have counted none. A third case would pass an empty prefix to TopLevelWindows and expect the visible window in the result with no caption request. The window procedure has to run on a thread that keeps pumping messages, otherwise the messages sent to it may time out and hide what the test is meant to show.

@@ -8,78 +8,87 @@
 
 namespace {
 
-// Carries the filter and the result list through the LPARAM of EnumWindows. The two string
-// pointers refer to the caller's arguments, so a query is only valid while TopLevelWindows runs.
-struct TopLevelQuery {
-  DWORD process_id;
-  const std::string* class_name;
-  const std::string* caption_prefix;
-  std::vector<HWND> found;
-};
+// Hands one enumerated window to the visitor behind the LPARAM. The visitor returns whether the
+// enumeration goes on, so a search for one window can end it at the first match.
+template <typename Visitor>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+  return (*reinterpret_cast<Visitor*>(parameter))(window) ? TRUE : FALSE;
+}
 
-// Returns TRUE in every case, so the enumeration never stops early and every matching window is
-// collected.
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM parameter) {
-  auto* query = reinterpret_cast<TopLevelQuery*>(parameter);
+// The visitor lives on this stack frame. EnumWindows returns only after the last visit, so the
+// visitor and what it captures by reference stay valid.
+template <typename Visitor>
+void VisitTopLevel(Visitor visitor) {
+  EnumWindows(VisitWindow<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
+// EnumChildWindows also visits grandchildren, so the visitor sees descendants at every depth.
+template <typename Visitor>
+void VisitDescendants(HWND parent, Visitor visitor) {
+  EnumChildWindows(parent, VisitWindow<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
+// An empty class name or caption prefix takes any.
+bool MatchesTopLevel(HWND window, DWORD process_id, const std::string& class_name,
+                     const std::string& caption_prefix) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   // The process and visibility tests cost no message. They run first, so windows of other
   // processes are never sent WM_GETTEXT by CaptionOf.
-  if (owner != query->process_id || !IsWindowVisible(window)) return TRUE;
-  if (!query->class_name->empty() && !IsOfClass(window, *query->class_name)) return TRUE;
-  // compare(0, prefix size, prefix) is zero only when the caption begins with the prefix. An empty
-  // prefix matches every caption, and a caption shorter than the prefix never matches.
-  if (CaptionOf(window).compare(0, query->caption_prefix->size(), *query->caption_prefix) == 0) {
-    query->found.push_back(window);
-  }
-  return TRUE;
+  if (owner != process_id || !IsWindowVisible(window)) return false;
+  if (!class_name.empty() && !IsOfClass(window, class_name)) return false;
+  // Every caption begins with the empty prefix, so the window need not be asked for its caption.
+  if (caption_prefix.empty()) return true;
+  // compare(0, prefix size, prefix) is zero only when the caption begins with the prefix. A
+  // caption shorter than the prefix never matches.
+  return CaptionOf(window).compare(0, caption_prefix.size(), caption_prefix) == 0;
 }
 
-struct ChildQuery {
-  const std::string* class_name;
-  std::vector<HWND> found;
-};
-
-// EnumChildWindows also visits grandchildren, so the result holds descendants at every depth. An
-// empty class name takes all of them.
-BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
-  auto* query = reinterpret_cast<ChildQuery*>(parameter);
-  if (query->class_name->empty() || IsOfClass(window, *query->class_name)) {
-    query->found.push_back(window);
-  }
-  return TRUE;
+// An empty class name takes every descendant.
+bool MatchesChild(HWND window, const std::string& class_name) {
+  return class_name.empty() || IsOfClass(window, class_name);
 }
 
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD process_id, const std::string& class_name,
                                   const std::string& caption_prefix) {
-  // The query lives on this stack frame. EnumWindows returns only after every callback has run, so
-  // the pointers to the arguments stay valid.
-  TopLevelQuery query{process_id, &class_name, &caption_prefix, {}};
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&query));
-  return query.found;
+  std::vector<HWND> found;
+  VisitTopLevel([&](HWND window) {
+    if (MatchesTopLevel(window, process_id, class_name, caption_prefix)) found.push_back(window);
+    return true;
+  });
+  return found;
 }
 
 HWND FirstTopLevelWindow(DWORD process_id, const std::string& class_name, const std::string& caption_prefix) {
-  const std::vector<HWND> windows = TopLevelWindows(process_id, class_name, caption_prefix);
-  // Null when nothing matched, otherwise the first window EnumWindows reported.
-  return windows.empty() ? nullptr : windows.front();
+  // Stays null when nothing matches. The windows after the first match are not visited.
+  HWND first = nullptr;
+  VisitTopLevel([&](HWND window) {
+    if (MatchesTopLevel(window, process_id, class_name, caption_prefix)) first = window;
+    return first == nullptr;
+  });
+  return first;
 }
 
 std::vector<HWND> ChildWindows(HWND parent, const std::string& class_name) {
-  ChildQuery query{&class_name, {}};
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&query));
-  return query.found;
+  std::vector<HWND> found;
+  VisitDescendants(parent, [&](HWND window) {
+    if (MatchesChild(window, class_name)) found.push_back(window);
+    return true;
+  });
+  return found;
 }
 
 // The caption must match exactly and case-sensitively. The first matching descendant in
 // enumeration order wins.
 HWND ChildWithCaption(HWND parent, const std::string& class_name, const std::string& caption) {
-  for (HWND child : ChildWindows(parent, class_name)) {
-    if (CaptionOf(child) == caption) return child;
-  }
-  return nullptr;
+  HWND first = nullptr;
+  VisitDescendants(parent, [&](HWND window) {
+    if (MatchesChild(window, class_name) && CaptionOf(window) == caption) first = window;
+    return first == nullptr;
+  });
+  return first;
 }
 
 std::string ClassOf(HWND window) {
@@ -130,9 +139,17 @@
   if (SameName(class_name, "Button")) return Contains(own, "button");
   if (SameName(class_name, "Edit")) return Ask(window, EM_GETLIMITTEXT) > 0;
   if (SameName(class_name, "ComboBox")) return Ask(window, CB_GETITEMHEIGHT) > 0;
-  // A list view is recognised by having a header child. Looking up that header calls IsOfClass
-  // with the header class, which hits none of these fallbacks, so the recursion ends there.
-  if (SameName(class_name, WC_LISTVIEWA)) return !ChildWindows(window, WC_HEADERA).empty();
+  // A list view is recognised by having a header as a direct child. The containers around a list
+  // view have that header among their descendants too, so its parent is checked. The header class
+  // hits none of these fallbacks, so the recursion ends there.
+  if (SameName(class_name, WC_LISTVIEWA)) {
+    bool has_header = false;
+    VisitDescendants(window, [&](HWND child) {
+      has_header = GetAncestor(child, GA_PARENT) == window && IsOfClass(child, WC_HEADERA);
+      return !has_header;
+    });
+    return has_header;
+  }
   return false;
 }
 
